The test helper that drains the log sink is meant to remove the date from syslog messages, but it also cuts text out of raw messages that carry no date. A raw write that is longer than a date loses its beginning, so a correct daemon would look broken in a comparison. Raw messages without a numeric priority header should come back unchanged, and the standard-streams case should cover such longer raw writes.

`drain` looks for the first '>' in each message and treats it as the end of a syslog priority. If the message has at least 16 characters after that position, `drain` removes the 16 characters that should be the date. It never checks that a '>' was found, or that the text before it is a priority. The case already sends one message without a header, the raw write of "raw bytes\n", and it comes through intact only because it is short.

When there is no '>', `find` returns `npos`, and the arithmetic on `pri_end` wraps around. `pri_end + 16` becomes 15, `pri_end + 1` becomes 0 and `pri_end + 17` becomes 16. "raw bytes\n" has 10 characters, so it takes the harmless branch. "raw bytes, longer than a date\n" has 30, so the present code returns "r than a date\n". A '>' that belongs to the text is no better: for "<raw> bytes with a bracket\n", `pri_end` is 4 and the result is "<raw>acket\n". In both examples the sink may have received exactly what the daemon wrote, and the damage happens in the test's own helper.

Checking only for `npos` would repair the first example and leave the second one wrong. I prefer to recognise the header by its form: a '<' at the start, then digits, then '>'. `find_first_not_of` with the digits, starting at position 1, gives the place where the '>' must stand, and it also covers a message that ends too early. Both examples then come back whole. A message such as "<29>" followed by a date still loses the same 16 characters as before, because the length condition and the offsets keep their values. A raw message that itself starts with a number in angle brackets is still taken for a syslog line, which I accept, since its start has the same form as a real header. I put the decision in a small function of its own, because the conditional expression inside `push_back` would become hard to read with the extra conditions.

The test should pin down both forms. I extend the raw writes in the standard-streams case instead of making a new daemon for them, because the streams have already logged there and descriptor 2 is already known to reach the log socket at that point. The short message stays, and the two longer ones follow it. Each is a separate `write`, so on the sink's default datagram socket each should arrive as its own message, in order.

The expected vector grows by the same two texts, between the short raw message and the final "still syslog" line. The existing expectations keep their texts and their order. With the present helper the longer case would fail for the reasons above, so it guards the helper as well as the daemon's promise that raw bytes arrive as they are.

@@ -51,16 +51,26 @@
   ::close(done[0]);
 }
 
-// The messages that arrived, without the date, as "<pri>ident: text".
+// The message without the date of its header "<pri>Mmm dd hh:mm:ss ". One
+// that does not start with a numeric priority (a raw write) stays as it is.
+std::string without_date(const std::string& m) {
+  const std::string::size_type date_size = 16;  // with the space after it
+  if (m.compare(0, 1, "<") != 0) return m;
+  const std::string::size_type pri_end = m.find_first_not_of("0123456789", 1);
+  if (pri_end == std::string::npos || m[pri_end] != '>') return m;
+  if (m.size() <= pri_end + date_size) return m;
+  return m.substr(0, pri_end + 1) + m.substr(pri_end + 1 + date_size);
+}
+
+// The messages that arrived: those of syslog without the date, as
+// "<pri>ident: text", and raw ones unchanged.
 std::vector<std::string> drain(LogSink& sink) {
   std::vector<std::string> out;
   for (;;) {
     const std::string batch = sink.receive(0);
     if (batch.empty()) break;
     for (const std::string& m : LogSink::messages(batch)) {
-      const std::string::size_type pri_end = m.find('>');
-      // "<pri>Mmm dd hh:mm:ss " is 16 characters after the priority.
-      out.push_back(m.size() > pri_end + 16 ? m.substr(0, pri_end + 1) + m.substr(pri_end + 17) : m);
+      out.push_back(without_date(m));
     }
   }
   return out;
@@ -82,10 +92,13 @@
     std::cout << "Starting server 100%s" << std::endl;
     std::cerr << "bad thing" << std::endl;
     std::clog << "event" << std::endl;
-    // Raw writes reach the log socket as they are.
-    const char raw[] = "raw bytes\n";
-    ssize_t r = ::write(2, raw, sizeof raw - 1);
-    (void)r;
+    // Raw writes reach the log socket as they are, short or long.
+    const std::vector<std::string> raws = {"raw bytes\n", "raw bytes, longer than a date\n",
+                                           "<raw> bytes with a bracket\n"};
+    for (const std::string& raw : raws) {
+      ssize_t r = ::write(2, raw.data(), raw.size());
+      (void)r;
+    }
     // A second set-up changes nothing.
     Daemon::Params other;
     other.log_mode = Daemon::LogFiles;
@@ -96,7 +109,9 @@
   const std::string id = std::string(79, 'i') + ": ";
   EXPECT_EQ(drain(sink),
             (std::vector<std::string>{"<29>" + id + "Starting server 100%s", "<27>" + id + "bad thing",
-                                      "<31>" + id + "event", "raw bytes\n", "<29>" + id + "still syslog"}));
+                                      "<31>" + id + "event", "raw bytes\n",
+                                      "raw bytes, longer than a date\n",
+                                      "<raw> bytes with a bracket\n", "<29>" + id + "still syslog"}));
 }
 
 // Lines still held by the standard streams when the daemon exits are
